The JPG writer's encoding and file-writing functions both take an optional quality, but the tests leave it out on every call. They therefore pin the default of 90 and nothing else: a writer that ignored the argument would still pass.

Please cover the argument at several qualities from 50 up to 100. Both functions should be shown to honour it, the result should stay a baseline JFIF file in YCbCr, and the bytes should match cjpeg's at the same quality where cjpeg is installed. The existing failure behaviour should also be shown to hold when a quality is passed. Keep the current checks for the default.

EncodeJpeg and WriteJpegFile both end in an int quality parameter that defaults to JpegExportQuality, which is 90. The tests call both functions without that parameter. The page test writes a file with WriteJpegFile(pageLike(...), path) and expects estimatedQuality(d) to be 90. The cjpeg comparison starts cjpeg with a literal "90" and compares its output with EncodeJpeg(page, ours).

So the default is pinned well, but the parameter itself is not tested at all. Suppose the encoder stopped using its quality argument and always compressed at 90. The page test would still get 90, and the cjpeg comparison would still find equal bytes. WriteJpegFile could likewise forget to forward its argument to the encoder, and nothing here would notice, because the forwarded value and the default are the same number.

The declared contract is broader than that. The writer's header promises a baseline JFIF file in YCbCr at the given quality, with the library's defaults otherwise. That gives me two things to check at any quality I pass: the quantization tables must be the ones for that quality, and the other properties of the file must stay as they are at 90.

The page test already holds the right list of properties: size, three components, the JFIF marker, YCbCr, not progressive, a baseline frame, and the estimated quality. I want the same list at other qualities, and a second copy would drift from the first. I therefore move it into a helper, expectBaselineJfif, which takes the bytes, the expected size and the expected quality. The page test passes the literal 90, so a change to JpegExportQuality would still fail there.

The helper keeps ASSERT_TRUE(d.ok), and a fatal assertion in a void function returns only from that function. Without further care, a page that fails to decode would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller still stops at that point, as it does with the assertion written inline.

For the values I choose 50, 75, JpegExportQuality and 100, in an array called testedQualities. Quality 50 uses libjpeg's standard tables unscaled, 75 is a common setting, and 100 is the top of the scale. Keeping the export's own quality in the set means that an explicitly passed 90 is tested as well as an omitted one.

The first luminance entry shows how far apart these settings are. It is 16 in libjpeg's standard table, and the usual scaling turns it into 16 at quality 50, 8 at 75, 3 at 90 and 1 at 100. If the encoder ignored its argument, a call with 50 would produce a file whose first entry is 3, and the estimate would be 90 where 50 is expected. The present tests never make that call, so they pass with the same fault in place.

I deliberately stay away from very low qualities. There the scaled entries can exceed 255, which does not fit a baseline table. Plain cjpeg then makes different tables from a library call that forces baseline limits. How the writer behaves in that range would have to be checked first. At 50 and above, the largest standard entry, 121, is not scaled up, so the question does not arise and the comparison with cjpeg is fair.

The new test, QualityArgumentPicksTheTables, encodes a 640 by 480 page at each quality and runs the helper on the result. It then writes the same page with WriteJpegFile at the same quality and expects the file to equal the encoded bytes. This equality is what catches a missing forward: if WriteJpegFile fell back to 90, the file would differ from the encoding at 50. The path is the same in each pass, so from the second pass on the test also replaces an earlier picture.

At the end of that test I encode the page once without a quality and once with 90, and expect equal bytes. This ties the omitted argument to the explicit one on machines without cjpeg too. The tables alone would not show it, because two encodings can share their tables and still differ elsewhere.

Matching tables do not prove that everything else follows the library's defaults, so the cjpeg comparison should cover the other qualities as well. Its process handling is written inline with a fixed "90". I move it into runCjpeg, which takes the quality and fills a QByteArray. It keeps both existing assertions, the 60000 millisecond wait and the non-empty output. I pass the result back through a reference because a function that uses ASSERT macros has to return void, and EncodeJpeg already hands its bytes back in the same way.

I leave the existing comparison of the default encoding, the RGB888 copy and the ARGB32 copy in place, still against cjpeg at 90. A loop after it runs cjpeg at each tested quality and compares the output with EncodeJpeg given that quality. Repeating the format conversions there would add little, since converting the input has probably nothing to do with the quality. The comment above the test says that equality at quality 90 shows the same pixels and settings, so I reword it to speak of the same quality.

The failure cases need a small addition too. The last test already shows that a null image gives an error and leaves old.jpg holding "old", but it does so without a quality. I repeat that check with the first tested quality, 50. I also attempt the write to the path that cannot be created, and expect the same "Cannot create file " text followed by the path, with no file left behind. The header documents this behaviour without tying it to the quality.

In the loops I use SCOPED_TRACE(quality), because a failed EXPECT_TRUE on two byte arrays says only that they differ, and the trace adds which quality was being tested. All of these checks rest on what the writer already promises, so I expect them to pass with it as it stands. The cost is four more short cjpeg runs where the tool is installed. Where it is missing, that comparison is still skipped, while the table, frame and file checks run regardless.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JPG export: files decoded with libjpeg, compared with cjpeg's on the same pixels.
+// JPG export: files decoded with libjpeg, compared with cjpeg's on the same pixels, at the export's
+// own quality and at others passed in.
 #include "output/JpegWriter.h"
 
 #include "TestUtils.h"
@@ -119,6 +120,34 @@
            !bytes.contains(QByteArray("\xff\xc2", 2)) && !bytes.contains(QByteArray("\xff\xc1", 2));
 }
 
+// The export's own quality and others around it. None is low enough to scale a table entry past the
+// 255 a baseline file can hold, so cjpeg needs no -baseline switch to make the same tables.
+constexpr std::array<int, 4> testedQualities{50, 75, JpegExportQuality, 100};
+
+// Checks everything the header tells about a page of `size` exported at `quality`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that undecodable bytes end the test.
+void expectBaselineJfif(const QByteArray& bytes, const QSize& size, int quality) {
+    const Decoded d = decode(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(QSize(d.width, d.height), size);
+    EXPECT_EQ(d.components, 3);
+    EXPECT_TRUE(d.jfif);
+    EXPECT_TRUE(d.ycbcr);
+    EXPECT_FALSE(d.progressive);
+    EXPECT_TRUE(baselineFrame(bytes));
+    EXPECT_EQ(estimatedQuality(d), quality);
+}
+
+// Fills `out` with the JPEG that the program `cjpeg` makes of the file `ppm` at `quality`.
+void runCjpeg(const QString& cjpeg, const QString& ppm, int quality, QByteArray& out) {
+    QProcess p;
+    p.start(cjpeg, {QStringLiteral("-quality"), QString::number(quality), ppm});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // With no output file named, cjpeg writes the JPEG to standard output.
+    out = p.readAllStandardOutput();
+    ASSERT_FALSE(out.isEmpty());
+}
+
 } // namespace
 
 // The target is first filled with other bytes, so the test also shows an existing picture is
@@ -130,19 +159,32 @@
         ASSERT_TRUE(box.write(QStringLiteral("JPG/12345.jpg"), "an older picture"));
         ASSERT_FALSE(WriteJpegFile(pageLike(size.width(), size.height()), path));
         const QByteArray bytes = testutils::readFile(path);
-        const Decoded d = decode(bytes);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(QSize(d.width, d.height), size);
-        EXPECT_EQ(d.components, 3);
-        EXPECT_TRUE(d.jfif);
-        EXPECT_TRUE(d.ycbcr);
-        EXPECT_FALSE(d.progressive);
-        EXPECT_TRUE(baselineFrame(bytes));
-        EXPECT_EQ(estimatedQuality(d), 90);
-    }
-}
-
-// Byte equality with cjpeg at quality 90 means the writer hands libjpeg the same pixels and
+        ASSERT_NO_FATAL_FAILURE(expectBaselineJfif(bytes, size, 90));
+    }
+}
+
+// A quality passed in decides the quantization tables and leaves the kind of file as it is.
+TEST(JpegWriter, QualityArgumentPicksTheTables) {
+    testutils::Sandbox box;
+    const QImage page = pageLike(640, 480);
+    const QString path = box.path(QStringLiteral("12345.jpg"));
+    for (const int quality : testedQualities) {
+        SCOPED_TRACE(quality);
+        QByteArray encoded;
+        ASSERT_FALSE(EncodeJpeg(page, encoded, quality));
+        ASSERT_NO_FATAL_FAILURE(expectBaselineJfif(encoded, page.size(), quality));
+        // The file gets the same quality, and replaces the one written at the quality before.
+        ASSERT_FALSE(WriteJpegFile(page, path, quality));
+        EXPECT_TRUE(testutils::readFile(path) == encoded);
+    }
+    // Leaving the quality out is the same as passing 90.
+    QByteArray byDefault, at90;
+    ASSERT_FALSE(EncodeJpeg(page, byDefault));
+    ASSERT_FALSE(EncodeJpeg(page, at90, 90));
+    EXPECT_TRUE(byDefault == at90);
+}
+
+// Byte equality with cjpeg at the same quality means the writer hands libjpeg the same pixels and
 // settings and adds no extra markers; skipped where cjpeg is not found.
 TEST(JpegWriter, SameBytesAsCjpegOnTheSamePixels) {
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
@@ -152,12 +194,8 @@
     const QImage page = pageLike(640, 480);
     const QString ppm = box.path(QStringLiteral("page.ppm"));
     ASSERT_TRUE(page.save(ppm, "PPM"));
-    QProcess p;
-    p.start(cjpeg, {QStringLiteral("-quality"), QStringLiteral("90"), ppm});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // With no output file named, cjpeg writes the JPEG to standard output.
-    const QByteArray theirs = p.readAllStandardOutput();
-    ASSERT_FALSE(theirs.isEmpty());
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(runCjpeg(cjpeg, ppm, 90, theirs));
     QByteArray ours;
     ASSERT_FALSE(EncodeJpeg(page, ours));
     EXPECT_TRUE(ours == theirs);
@@ -170,6 +208,14 @@
     QByteArray fromIndexed;
     ASSERT_FALSE(EncodeJpeg(page.convertToFormat(QImage::Format_ARGB32), fromIndexed));
     EXPECT_TRUE(fromIndexed == theirs);
+    // The two also agree when the quality is passed in.
+    for (const int quality : testedQualities) {
+        SCOPED_TRACE(quality);
+        QByteArray expected, encoded;
+        ASSERT_NO_FATAL_FAILURE(runCjpeg(cjpeg, ppm, quality, expected));
+        ASSERT_FALSE(EncodeJpeg(page, encoded, quality));
+        EXPECT_TRUE(encoded == expected);
+    }
 }
 
 // The writer does not create missing folders, and the failed attempt leaves no file behind.
@@ -184,4 +230,12 @@
     // A null image gives an error and leaves the existing file's contents as they were.
     EXPECT_TRUE(WriteJpegFile(QImage(), box.path(QStringLiteral("old.jpg"))).has_value());
     EXPECT_EQ(testutils::readFile(box.path(QStringLiteral("old.jpg"))), QByteArray("old"));
-}
+    // Both failures are the same when a quality is passed in.
+    const int quality = testedQualities.front();
+    EXPECT_EQ(WriteJpegFile(pageLike(100, 80), path, quality),
+              std::optional<QString>(QStringLiteral("Cannot create file ") + path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString old = box.path(QStringLiteral("old.jpg"));
+    EXPECT_TRUE(WriteJpegFile(QImage(), old, quality).has_value());
+    EXPECT_EQ(testutils::readFile(old), QByteArray("old"));
+}
